The MIDtoLST tests hardly look at what a conversion reports about its own list. The note count, the song length and the PRG files read can disagree with the written text without a failure, and for the random busy songs a size and a hash say nothing about what is wrong. Every successful conversion made through the fixture should have its list checked for well-formed structure and compared with the reported note count and song length. The reported PRG files should be pinned too, so that a regression shows as a readable failure.

The fixture's `Convert` runs the converter, reads the list file back into `lst` and returns the `MidToLstResult`. It compares nothing by itself. Whether the result's `notes` or `songLength` fits the text is left to each test. A wrong count could pass through any test that looks only at the text, and a wrong text could pass through any test that looks only at the result.

The busy songs show the gap best. Their loop asserts `r.written`, then the size of `lst`, then its hash. Nothing there reads `r.notes`, `r.songLength` or `r.prgFiles`, although these songs are full of overlapping strikes, layers and program changes, which is where a counter would most likely drift away from the lines that go out.

The hash is a good alarm and a poor explanation. For seed 5 the pinned size is 34242 bytes. If the converter lost one line such as `500 OFF 64`, which is 12 bytes with its CRLF, the present test would report 34230 against 34242 and two unrelated hash values. A maintainer would learn that something changed, but not that a note had lost its end.

The header says what the reported numbers mean. `songLength` is the milliseconds to the last note's end, or 0 without notes. `notes` counts the note groups written, and every note becomes one such group in the instrument record of each PRG layer that covers it. In the text, that is one ON line with its OFF. Both values can therefore be recomputed from the list alone, without knowing anything about the MIDI file.

I want a small reader that takes a list apart and knows only the format. It expects the length line, then blocks in braces with a header line, then bracketed groups with a key line, and inside each group notes that run from ON to OFF. It counts the notes, remembers the latest OFF and stops at the first line that does not fit, quoting that line with its number.

The reader belongs in `Convert` and not in one new test. Called there whenever `r.written` is true, it covers the existing conversions that go through the fixture, as well as later ones, and no test has to remember it. A failed conversion must stay out of this, because `lst` then holds whatever the file contained before, which need not be a list at all.

Another way would be to pin the expected note count of each busy seed next to its size and hash. I reject that, because it adds more opaque numbers that have to be copied from a run. Comparing two outputs of the same conversion needs no recorded value, and it still fails when only one of them is wrong. The pinned sizes and hashes stay as they are, since they catch changes that keep the list well formed.

The length line needs some care. A song without notes reports 0, while its list presumably states 1, because the renderer takes no shorter duration. A tempo of zero can also give length 0 with a note present, and I have not confirmed what the first line says in that case. So the first line is compared with `songLength` only when `songLength` is above 0. The latest OFF is compared in every case, since it is 0 for both kinds of song.

The reader must not claim more than the format promises. Within one note, times may repeat but not go backwards, because controllers can fall on the same millisecond as the ON or the OFF. Between notes of one group I require no order, since overlapping notes of one key may well start before the previous one ends. Event names other than ON and OFF are accepted without a fixed list, so the reader does not have to know every controller.

A worked example makes the difference concrete. Take the lines `500`, `{`, the piano header, `[`, `60`, `0 ON 100`, `]`, `}`. At present `Convert` would store such a text in `lst` and return without complaint. With the reader, the `]` arrives while a note is still open, so the error is `Line 7: ]`, and the fixture's expectation of an empty error fails with that text.

For a good list with the length 750 and two notes ending at 500 and 750, the reader gives a length of 750, two notes and a last OFF of 750. If the converter reported three notes for that text, `Convert` would now fail on 2 against 3, where today it returns the wrong 3 without looking at it. The second note in my example starts at 250, before the first one ends, which also pins that overlap is allowed.

A checker that never complains is worthless, so it needs its own test. That test should cover the well-formed list above and five broken ones: a note without its OFF, an event that goes back in time, an event before any ON, a line without CRLF and a list that stops after a header. Each of them pins the exact error text, because that text is what makes the checker worth having.

The list cannot show which PRG files were read, so `prgFiles` needs a direct test. The header says it holds the files as found in the PRG directory, and that no output of the job may replace them, so a file missing from it is a real hazard for callers. I compare file names as a set, because neither the exact path form nor repeated entries are settled by that description. With `0.PRG`, `5.PRG` and `d5.prg` present and only program 5 played, on two melodic channels and one drum channel, the set should be `5.PRG` and `d5.prg`, in the spelling on disk. A song without notes should report none.

The busy songs then need only two additions in their loop: a trace that names the seed, since the fixture's own expectations do not know it, and the set of four PRG names, because both programs are almost certainly played on melodic and drum channels alike. The opening comment of the file should mention the new check too, because it describes what the tests pin. No production code has to change, and the new expectations should hold for the converter as its header describes it.

@@ -5,7 +5,8 @@
  * of timed ON, OFF and controller events. The fixture writes the song and PRG files into a
  * temporary directory, converts, and reads the list back into lst. The tests pin exact list texts
  * for timing, release values, merging, tie rules, error messages and the bound on the list's size.
- * The lists of random busy songs are pinned by size and hash.
+ * The lists of random busy songs are pinned by size and hash. Every list that a successful Convert
+ * reads back is also taken apart and compared with the note count and song length of its result.
  */
 #include "tonemill/midi/midtolst.h"
 
@@ -13,9 +14,13 @@
 #include "tests/support/testfiles.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <array>
+#include <filesystem>
 #include <map>
 #include <random>
+#include <set>
+#include <sstream>
 
 namespace tonemill {
 namespace {
@@ -27,6 +32,74 @@
 // The header line the default PrgFields record becomes inside an instrument block, trailing space
 // included; other tests build variants by replacing its first word or the key after it.
 const std::string kPiano = "PIANO 60 100 64 100 0 0 0 2 0 5 1.00 0.80 -0.10 -2.00 10 100 0 999 -1 -1 ";
+
+// What a list says once it is taken apart line by line.
+struct ListedSong {
+  int32_t length = 0;   // the first line
+  int64_t notes = 0;    // ON lines that got their OFF
+  int32_t lastOff = 0;  // the latest OFF; 0 without notes
+  std::string error;    // the first line that breaks the format; empty for a well-formed list
+};
+
+// Knows the format only: blocks, groups, and notes that run from ON to OFF without going back in
+// time. Notes of one group may overlap, and event names other than ON and OFF are not checked.
+ListedSong ReadList(const std::string& text) {
+  ListedSong song;
+  enum { kLength, kBetweenBlocks, kHeader, kBlock, kKey, kGroup, kNote } state = kLength;
+  int32_t previous = 0;  // time of the line before, within a note
+  int number = 0;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = text.find("\r\n", at);
+    const std::string line = text.substr(at, end - at);
+    std::istringstream in(line);
+    int32_t time = 0, value = 0;
+    std::string kind;
+    bool ok = false;
+    ++number;
+    switch (state) {
+      case kLength:
+        ok = bool(in >> song.length) && in.eof();
+        state = kBetweenBlocks;
+        break;
+      case kBetweenBlocks:
+        ok = line == "{";
+        state = kHeader;
+        break;
+      case kHeader:
+        ok = !line.empty();
+        state = kBlock;
+        break;
+      case kBlock:
+        ok = line == "[" || line == "}";
+        state = line == "[" ? kKey : kBetweenBlocks;
+        break;
+      case kKey:
+        ok = bool(in >> value) && in.eof();
+        state = kGroup;
+        break;
+      case kGroup:
+        ok = line == "]" || (bool(in >> time >> kind >> value) && in.eof() && kind == "ON");
+        state = line == "]" ? kBlock : kNote;
+        break;
+      case kNote:
+        ok = bool(in >> time >> kind >> value) && in.eof() && kind != "ON" && time >= previous;
+        if (ok && kind == "OFF") {
+          ++song.notes;
+          song.lastOff = std::max(song.lastOff, time);
+          state = kGroup;
+        }
+        break;
+    }
+    if (!ok || end == std::string::npos) {
+      song.error = "Line " + std::to_string(number) + ": " + line;
+      return song;
+    }
+    previous = time;
+    at = end + 2;
+  }
+  if (state != kBetweenBlocks) song.error = "The list ends too early.";
+  return song;
+}
 
 // Each test gets its own fixture and so its own empty directory; files written by one Convert call
 // stay for the next call within the same test.
@@ -45,7 +118,25 @@
     // what the file held before.
     auto bytes = testing_support::ReadBytes(dir_.File("song.lst"));
     lst.assign(bytes.begin(), bytes.end());
+    if (r.written) ExpectListAgrees(r);
     return r;
+  }
+  // `lst` is well formed and holds the notes and the length that the result reports.
+  void ExpectListAgrees(const MidToLstResult& r) {
+    const ListedSong song = ReadList(lst);
+    EXPECT_EQ(song.error, "");
+    EXPECT_EQ(song.notes, r.notes);
+    EXPECT_EQ(song.lastOff, r.songLength);
+    // The first line can differ from a length of 0: the renderer takes no duration below 1.
+    if (r.songLength > 0) {
+      EXPECT_EQ(song.length, r.songLength);
+    }
+  }
+  // The names of the PRG files the result reports, without their directory.
+  static std::set<std::string> PrgNames(const MidToLstResult& r) {
+    std::set<std::string> names;
+    for (const auto& f : r.prgFiles) names.insert(std::filesystem::path(f).filename().string());
+    return names;
   }
   // One PRG line per record, each ended by CRLF.
   std::string Prg(const std::vector<PrgFields>& lines) {
@@ -344,6 +435,39 @@
   ASSERT_TRUE(Convert(MidiFile(0, 480, {t}), {{"d0.prg", Prg({{}})}}).written);
 }
 
+TEST(ListReaderTest, CountsNotesAndNamesTheFirstBadLine) {
+  // The second note starts before the first one ends.
+  const ListedSong good = ReadList(Lines({"750", "{", kPiano, "[", "60", "0 ON 100", "500 VOL 3",
+                                          "500 OFF 70", "250 ON 1", "750 OFF 0", "]", "}"}));
+  EXPECT_EQ(good.error, "");
+  EXPECT_EQ(good.length, 750);
+  EXPECT_EQ(good.notes, 2);
+  EXPECT_EQ(good.lastOff, 750);
+
+  const std::vector<std::pair<std::string, std::string>> bad = {
+      {Lines({"500", "{", kPiano, "[", "60", "0 ON 100", "]", "}"}), "Line 7: ]"},
+      {Lines({"500", "{", kPiano, "[", "60", "100 ON 9", "50 VOL 3"}), "Line 7: 50 VOL 3"},
+      {Lines({"500", "{", kPiano, "[", "60", "0 VOL 3", "]", "}"}), "Line 6: 0 VOL 3"},
+      {"500", "Line 1: 500"},  // no CRLF
+      {Lines({"500", "{", kPiano}), "The list ends too early."}};
+  for (const auto& [text, error] : bad) EXPECT_EQ(ReadList(text).error, error);
+}
+
+TEST_F(MidToLstTest, ReportsThePrgFilesItRead) {
+  MidiTrack t;
+  // Channels 1 and 2 play program 5 and channel 10 the kit of that number; nothing plays 0.PRG.
+  t.Program(0, 1, 5).NoteOn(0, 1, 60, 100).NoteOff(10, 1, 60, 64).Program(0, 2, 5)
+      .NoteOn(0, 2, 62, 100).NoteOff(10, 2, 62, 64).Program(0, 10, 5).NoteOn(0, 10, 36, 100)
+      .NoteOff(10, 10, 36, 64).EndOfTrack();
+  const MidToLstResult r = Convert(
+      MidiFile(0, 480, {t}), {{"0.PRG", Prg({{}})}, {"5.PRG", Prg({{}})}, {"d5.prg", Prg({{}})}});
+  ASSERT_TRUE(r.written) << r.message;
+  // The kit's file is named as the directory spells it.
+  EXPECT_EQ(PrgNames(r), (std::set<std::string>{"5.PRG", "d5.prg"}));
+  // Without notes no PRG file is needed, though all three are still there.
+  EXPECT_TRUE(Convert(MidiFile(0, 480, {MidiTrack().EndOfTrack(10)}), {}).prgFiles.empty());
+}
+
 TEST_F(MidToLstTest, WritesTheGivenFileAndReportsWhatStoppedIt) {
   MidiTrack t;
   // 50 rounds of 20 ticks make 1000 ticks at 480 per quarter: 1041.67 ms, rounded to the 1042 on
@@ -450,10 +574,14 @@
   } expected[] = {{1, 32296, 0x72b0445395b7e26eull}, {2, 30717, 0xb9839e8dcbad221aull},
                   {3, 36292, 0x4f0e2b02314f7d1dull}, {4, 37605, 0x5bc1407b79bb8a92ull},
                   {5, 34242, 0xa62db524a40966beull}, {6, 34903, 0xac1b70e265e88c1full}};
-  // Size and hash are both pinned per seed, so any change to a list fails the test.
+  // Size and hash are both pinned per seed, so any change to a list fails the test. Convert's own
+  // comparison of list and result says more when the change breaks the format or a count.
   for (const auto& e : expected) {
+    SCOPED_TRACE("seed " + std::to_string(e.seed));
     MidToLstResult r = Convert(BusySong(e.seed), prgs);
     ASSERT_TRUE(r.written) << r.message;
+    // Both programs sound on melodic and on drum channels.
+    EXPECT_EQ(PrgNames(r), (std::set<std::string>{"0.PRG", "1.PRG", "D0.PRG", "D1.PRG"}));
     EXPECT_EQ(lst.size(), e.size) << e.seed;
     EXPECT_EQ(Fnv1a(lst), e.hash) << e.seed;
   }
